The Provenance tab tests only ever open nodes, and they never use a history longer than the 14 days the tab lists at first. A regression in closing a day, or in the button that lists older days, would go unnoticed.

Please extend the tests to cover both. Closing a day should hide its rows, and reopening it should bring back the project and session that were open below it. A history of more than 14 days should start with the newest 14, list the older days on request, let one of them be opened, and keep the longer list after a refresh.

The Provenance test that opens nodes ends at its deepest point. It has six rows on screen: 5 March, 4 March, a project, a session, its agent and 3 March. It checks the session label and the agent's model summary, takes a screenshot and stops. Every click leading there opens something, so the other half of the toggle is not exercised. The comment at the top of the file matches this, since it promises only redraws after refreshes, the cache buttons and the Sources figures.

Paging is the second gap. `ProvenanceState` starts with a `dayLimit` of 14 and raises it by 14 at each request. `moreDaysButton()` is documented as null while every day is listed. The histories in these tests span only a few days, so the button never exists in any of them. If the click did nothing, or the next refresh reset the limit, these tests would still pass.

For closing, I continue the existing test instead of building a new one. The six-row state is exactly what I need, because a project and a session are both open below 4 March. The node buttons there are 5 March, 4 March, the project, the session and 3 March, as the agent row is not a button. Index 1 is therefore the day to press. A separate test would have to repeat all the opening steps to reach the same point.

With the present checks, the sequence stops at six rows. In the new one, pressing index 1 must leave three rows, namely the three days, with the middle row's `open` flag false and 4 March gone from `expandedDays`. The state contract says that open nodes below a closed one keep their state, so `expandedKeys` must still hold two entries, one for the project and one for the session. Pressing the same row again must return six rows, with the agent back at index 4. Checking only the row count after closing would miss an implementation that also forgot the inner nodes.

These checks go before the screenshot. Because the day is reopened first, the image still shows the fully opened tree. The existing expectations on the session label and the model summary stay where they are.

Paging needs a history longer than one page, and sixteen days is the smallest one that leaves more than a single hidden day. I generate one request per day at 09:00 UTC, going back from 4 March 2025. That is the same hour the other Provenance tests use, where each request falls on the local day of the same date. `LocalDay::addingDays` and `iso` do the date arithmetic, so the month boundary needs no special handling. Each request gets its own id, since repeated ids would be unified into one request and the days would vanish.

The example works out as follows. The first page must hold 14 days, from 2025-03-04 down to 2025-02-19, with both the `moreDays` text and the button present. After the click there must be 16 days, the last being 2025-02-17, and the button must be null again because nothing is hidden. I check the ends of the list as well as its length, because a page of the oldest 14 days would have the right size and the wrong content. I leave the button's wording unchecked, as the behaviour is what matters here.

A longer list is only useful if its new rows work, so the test then opens the oldest day, the one at button index 15. Its project, `/w/app`, must appear as the last row. After that I add a request on 5 March and refresh. The result must be 17 days with 2025-03-05 on top, no button, and the project of the oldest day still at the bottom. If the limit fell back to 14 on a refresh, 17 February would disappear from the list and its project with it.

Once a day is open, `view().rows` mixes day rows with rows of other kinds, so its size no longer counts days. A small helper that collects the labels of the day rows keeps the paging checks about days alone. The other helper writes the daily requests. Both sit beside `settle()` with the other shared helpers, and I include `<string>` and `<vector>` for the types they use.

Timing follows the file's existing approach. After a click I call `settle()`, which lets queued redraws run. Around the refresh I clear the `redrawn` spy first, then wait for the second publication and for a redraw, so an earlier redraw cannot satisfy the wait. I fetch the buttons anew before each click, because a redraw probably replaces them. Finally, the comment at the top should mention closing a day and listing older ones, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The Provenance and Sources tabs over a real store: redraws after refreshes, the cache
-// buttons against a temporary cache, and the Sources figures on real transcripts.
+// The Provenance and Sources tabs over a real store: redraws after refreshes, closing a day and
+// listing older ones, the cache buttons against a temporary cache, and the Sources figures on
+// real transcripts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.hpp"
 #include "model/Fmt.hpp"
@@ -64,6 +67,23 @@
     const bool indexShown = tab.indexReady() || waitFor(redrawn);
 };
 
+/// One request on each of `count` consecutive days, the last of them 4 March 2025.
+std::string dailyLines(int count) {
+    const LocalDay last = LocalDay::fromYMD(2025, 3, 4);
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += haikuLine(std::to_string(i + 1), last.addingDays(-i).iso() + "T09:00:00Z", 1);
+    return lines;
+}
+
+/// The labels of the day rows now shown, top to bottom.
+std::vector<std::string> dayLabels(const ProvenanceTab& tab) {
+    std::vector<std::string> out;
+    for (const ProvenanceRow& row : tab.view().rows)
+        if (row.kind == ProvenanceRow::Kind::day) out.push_back(row.label);
+    return out;
+}
+
 /// Lets queued redraws run.
 void settle() {
     // Three passes, so events posted while earlier ones are handled also get to run.
@@ -113,6 +133,19 @@
     // Session labels are cut to eight characters.
     EXPECT_EQ(p.tab.view().rows[3].label, "session-");
     EXPECT_EQ(p.tab.view().rows[4].accessory, "claude-haiku-4-5 \u00D71");
+
+    // Closing 4 March leaves the three days; its project and session stay open underneath.
+    nodeButtons(p.tab).at(1)->click();
+    settle();
+    ASSERT_EQ(p.tab.view().rows.size(), 3u);
+    EXPECT_FALSE(p.tab.view().rows[1].open);
+    EXPECT_FALSE(p.tab.state().expandedDays.contains(LocalDay::fromYMD(2025, 3, 4)));
+    EXPECT_EQ(p.tab.state().expandedKeys.size(), 2u);
+    // So reopening the day brings the whole subtree back, down to the agent.
+    nodeButtons(p.tab).at(1)->click();
+    settle();
+    ASSERT_EQ(p.tab.view().rows.size(), 6u);
+    EXPECT_EQ(p.tab.view().rows[4].kind, ProvenanceRow::Kind::agent);
     grab(p.tab, "h10-provenance");
 }
 
@@ -147,6 +180,40 @@
     QLabel* lastActivity = buttons[2]->findChild<BucketRow*>()->accessory();
     ASSERT_NE(lastActivity, nullptr);
     EXPECT_EQ(lastActivity->palette().color(QPalette::ButtonText), Theme::secondary());
+}
+
+TEST(ProvenanceTab, ListsOlderDaysOnRequestAndKeepsThemAfterARefresh) {
+    StoreFixture f;
+    // Two days more than the 14 listed at first.
+    f.home.transcript("p/a.jsonl", dailyLines(16));
+    ProvenanceOverStore p(f);
+    ASSERT_TRUE(p.storePublished && p.indexShown);
+    ASSERT_EQ(dayLabels(p.tab).size(), 14u);
+    EXPECT_EQ(dayLabels(p.tab).front(), "2025-03-04");
+    EXPECT_EQ(dayLabels(p.tab).back(), "2025-02-19");
+    EXPECT_TRUE(p.tab.view().moreDays);
+    ASSERT_NE(p.tab.moreDaysButton(), nullptr);
+
+    p.tab.moreDaysButton()->click();
+    settle();
+    ASSERT_EQ(dayLabels(p.tab).size(), 16u);
+    EXPECT_EQ(dayLabels(p.tab).back(), "2025-02-17");
+    EXPECT_EQ(p.tab.moreDaysButton(), nullptr);
+    // The oldest day opens like any other.
+    nodeButtons(p.tab).at(15)->click();
+    settle();
+    EXPECT_EQ(p.tab.view().rows.back().label, "/w/app");
+
+    // A refresh with a new day goes back neither to 14 days nor to a closed one.
+    f.home.transcript("p/b.jsonl", haikuLine("17", "2025-03-05T09:00:00Z", 1));
+    p.redrawn.clear();
+    p.store.refresh();
+    ASSERT_TRUE(waitFor(p.published, 2));
+    ASSERT_TRUE(waitFor(p.redrawn));
+    ASSERT_EQ(dayLabels(p.tab).size(), 17u);
+    EXPECT_EQ(dayLabels(p.tab).front(), "2025-03-05");
+    EXPECT_EQ(p.tab.view().rows.back().label, "/w/app");
+    EXPECT_EQ(p.tab.moreDaysButton(), nullptr);
 }
 
 TEST(SourcesTab, VerifiesAndClearsTheStoresCache) {
